The fill tests say little about coloured fills. The fill command is run with only a few pens of the simple RGB and CMY palettes, coloured shading is checked only at 15 % and only in the stream beneath, and the coloured hatches tried are the two that draw no lines. Colour is not combined with a print direction, nor followed through a fill reset or a save and restore. Please cover pens 0 to 7 of both palettes, further coloured shades, upright coloured hatches, the four directions and those state changes, so that a wrong or leaking colour is caught.

The coloured rows of the fill table already show the shape of a coloured fill: a colour operator, the rectangle, then `/DeviceRGB cs 0 0 0 sc` to return to black. That return is the part that matters most. A PDF fill colour stays in force until something changes it, so a missing reset would tint whatever is drawn next. The rows near the end of the table use only pens 1 and -3 in `COLOUR_SIMPLE_RGB`, so they prove the shape but not much of the palette.

The two coloured hatch rows have a similar limit. Hatches 7 and 0 expect `red + black` with nothing between, because those hatches draw no lines. A program that set the colour after its hatch lines, or reset it before them, would still produce the same string for both rows. Only a hatch that really draws lines can show where the colour operators stand in relation to the drawing.

I first considered extending the table for everything, since it is the obvious place. It suits shading well, because one row holds a fill type, a pattern, a mode and a pen. It suits the palettes less well: sixteen rows would differ only in the pen and three or four numbers. For the palettes I prefer a small local table of component strings and a loop, where a wrong bit order is easy to see.

The two operator strings for red and for the return to black are local to the table test today, and the further tests need them too. I move the literals to the unnamed namespace as `RedPen` and `BlackReset`, and the local `red` and `black` take their values from them. The existing rows therefore keep their wording and their expectations. The fixture gains `SelectPen`, which assigns `PCL.ColourMode` and `PCL.Pen` together, since one without the other says nothing about the colour.

In the palette test each bit of the pen switches on one component. RGB pen 5 is binary 101, so it expects `1.00 0.00 1.00` after `/DeviceRGB cs`, then the rectangle, then the reset. CMY pen 5 expects `1.00 0.00 1.00 0.00` after `/DeviceCMYK cs`, with the fourth component staying zero. If green and blue were swapped, a test with pen 1 alone would not notice, but pens 2, 3, 4 and 5 would.

Two pens are special. RGB pen 0 and CMY pen 7 both mean black, which is the fill colour already in force, so the expected output is the bare rectangle with neither a colour operator nor a reset. I mark them with an empty component string, and the loop adds the operators only where that string is not empty. RGB pen 7 and CMY pen 0 are white and do write their components, so the loop keeps black and white apart in both palettes.

For shading, the existing row covers a red pen at 15 %, where the grey is 0.84 and the red component becomes 0.84. I add pen 6 at 50 %, which is level 51, so the grey is 0.49 and the colour is `0.00 0.49 0.49`. I also add pen 4 at 99 %, where level 90 leaves 0.10 and the colour is `0.00 0.00 0.10`. Together they show that the scale follows the shade and that it applies to green and blue as well as red.

When `Settings.ShadesBeneath` is 0, shading belongs in the page stream instead of the stream beneath. In colour this brings two resets close together: one from the solid rectangle and one from the shade that follows it. The new test draws both with a red pen and expects the complete page stream, so it fixes the order as colour, rectangle and reset, then grey, scaled colour, rectangle, colour reset and `0 g`. It also expects the stream beneath to stay empty.

For hatches and print directions I compare against the black drawing instead of writing out coordinates again. The test draws the same fill twice on fresh pages, once with the starting pen and once with the red pen, and expects the second output to be `RedPen`, the first output, then `BlackReset`. This states the actual rule: colour goes around a drawing and changes nothing inside it. It covers the solid fill and hatches 1, 2 and 5 in all four directions.

A relative comparison has one weakness, which is that two empty drawings would satisfy it if the colour operators still appeared. I therefore also expect the black drawing not to be empty. The absolute coordinates are not this test's concern; the direction test that follows it states them for a solid rectangle. If a coordinate moves, that kind of check fails, while this one fails only when colour changes the drawing or ends up in the wrong place.

I leave hatches 3, 4 and 6 out of the comparison. Diagonal lines are probably stroked, and `sc` sets only the nonstroking colour in PDF, so their coloured output may well carry further operators. What it should contain has to be checked against the fill code first, and guessing it here would make the test worth less. Hatch 5 is enough to show that a crossed pair of groups gets one colour and one reset.

`PCL_ResetFill` is declared as the start and printer reset, with the black-and-white palette and pen 1. The test selects CMY pen 2, resets, and expects `COLOUR_SIMPLE_BW`, pen 1 and a plain rectangle. I set the rectangle after the reset, so the test does not depend on whether the reset touches the size. Checking the output as well as the fields matters, because a colour kept anywhere else would show only there.

Save and restore behave differently on purpose. The `Fill` part of `Environment` holds the two transparencies and the pattern, and neither the colour mode nor the pen. A pen chosen between `PCL_SaveFill` and `PCL_RestoreFill` must therefore remain in force, while the three saved fields return to their earlier values. The test changes all of them, restores, expects zeros for the saved ones, and then expects a red rectangle. I let the saved values be the starting ones, so the final fill runs under the same transparencies as the other tests.

Both streams accumulate across calls, so the loops over pens, directions and fills call `TearDown` and `SetUp` before each drawing, and only then set the rectangle and the pen. The order matters, because the set-up puts the fill state back to its start and would undo a pen selected earlier. The pen loop traces its pen and colour space, and the direction loop traces its direction and hatch, so a failure names the combination at fault.

@@ -37,10 +37,21 @@
     int HasContent;
 };
 
+/* What pen 1 of the RGB palette writes before a fill, and the return to black after it. */
+const char *const RedPen = "/DeviceRGB cs 1.00 0.00 0.00 sc\r\n";
+const char *const BlackReset = "/DeviceRGB cs 0 0 0 sc\r\n";
+
 }  // namespace
 
 class Fill : public GraphicsPage {
 protected:
+    // SetUp() goes back to black and white, so a pen must be selected after it.
+    void SelectPen(int colourMode, int pen)
+    {
+        PCL.ColourMode = colourMode;
+        PCL.Pen = pen;
+    }
+
     // Resets the cursor as well as the size, so a test that wants another position must assign it
     // after this call.
     void Rectangle(int width, int height)
@@ -57,8 +68,8 @@
     // The height is negative because the cursor marks the top edge while PDF y grows upwards: 30
     // units give -7.20. The line end is left off because a grey fill puts "0 g" before it.
     const std::string rect = std::string(Corner) + " 36.00 -7.20 re f ";
-    const std::string red = "/DeviceRGB cs 1.00 0.00 0.00 sc\r\n";
-    const std::string black = "/DeviceRGB cs 0 0 0 sc\r\n";
+    const std::string red = RedPen;
+    const std::string black = BlackReset;
     // Grey is one minus the shade level in hundredths: 15 % maps to level 16, hence 0.84, and a
     // red pen then becomes 0.84 0.00 0.00. Pens wrap at eight, so 11 acts as 3, whose two low bits
     // give red plus green. A palette colour or a negative pen sets no colour, yet the reset to
@@ -85,6 +96,10 @@
         {"negative RGB pen sets no colour", 0, 0, COLOUR_SIMPLE_RGB, -3, rect + "\r\n" + black, "", 1},
         {"shading colour is scaled by its grey", 2, 15, COLOUR_SIMPLE_RGB, 1, "",
          "0.84 g /DeviceRGB cs 0.84 0.00 0.00 sc\r\n" + rect + black + "0 g\r\n", 1},
+        {"50 % shading scales green and blue alike", 2, 50, COLOUR_SIMPLE_RGB, 6, "",
+         "0.49 g /DeviceRGB cs 0.00 0.49 0.49 sc\r\n" + rect + black + "0 g\r\n", 1},
+        {"99 % shading leaves a tenth of the blue", 2, 99, COLOUR_SIMPLE_RGB, 4, "",
+         "0.10 g /DeviceRGB cs 0.00 0.00 0.10 sc\r\n" + rect + black + "0 g\r\n", 1},
         {"hatch 7 sets and resets the colour only", 3, 7, COLOUR_SIMPLE_RGB, 1, red + black, "", 1},
         {"hatch 0 sets and resets the colour only", 3, 0, COLOUR_SIMPLE_RGB, 1, red + black, "", 1},
     };
@@ -118,6 +133,21 @@
     PCL_FillRectangleCommand(0);
     PCL_FillRectangleCommand(2);
     EXPECT_EQ(Main(), std::string(Corner) + " 36.00 -7.20 re f \r\n0.84 g " + Corner + " 36.00 -7.20 re f 0 g\r\n");
+    EXPECT_EQ(Pre(), "");
+}
+
+TEST_F(Fill, WithoutPreStreamColouredShadingGoesIntoThePageStream)
+{
+    // The solid fill resets its own colour before the shade sets the grey and the scaled colour.
+    Settings.ShadesBeneath = 0;
+    Rectangle(150, 30);
+    PCL.PatternId = 15;
+    SelectPen(COLOUR_SIMPLE_RGB, 1);
+    PCL_FillRectangleCommand(0);
+    PCL_FillRectangleCommand(2);
+    const std::string rect = std::string(Corner) + " 36.00 -7.20 re f ";
+    EXPECT_EQ(Main(), RedPen + rect + "\r\n" + BlackReset + "0.84 g /DeviceRGB cs 0.84 0.00 0.00 sc\r\n" +
+                          rect + BlackReset + "0 g\r\n");
     EXPECT_EQ(Pre(), "");
 }
 
@@ -162,6 +192,31 @@
     }
 }
 
+TEST_F(Fill, ColourEnclosesTheDrawingOfTheBlackPen)
+{
+    // Each fill is drawn in black and then in red: the colour goes around the drawing, once, and
+    // changes nothing inside it. The pairs are the fill type and the hatch number.
+    const int fills[][2] = {{0, 0}, {3, 1}, {3, 2}, {3, 5}};
+    for (int direction = 0; direction < 4; direction++) {
+        for (const auto &fill : fills) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + ", hatch " + std::to_string(fill[1]));
+            std::string drawn[2];
+            for (int coloured = 0; coloured < 2; coloured++) {
+                TearDown();
+                SetUp();
+                Rectangle(40, 20);
+                PCL.PrintDirection = direction;
+                PCL.PatternId = fill[1];
+                if (coloured) SelectPen(COLOUR_SIMPLE_RGB, 1);
+                PCL_FillRectangleCommand(fill[0]);
+                drawn[coloured] = Main();
+            }
+            EXPECT_NE(drawn[0], "");
+            EXPECT_EQ(drawn[1], RedPen + drawn[0] + BlackReset);
+        }
+    }
+}
+
 TEST_F(Fill, RectanglesFollowThePrintDirection)
 {
     /* 150 wide, 30 high at (300, 600): the width runs along the rotated X
@@ -291,6 +346,66 @@
                       "/DeviceCMYK cs 0.25 0.00 0.25 0.00 sc\r\n");
 }
 
+TEST_F(Fill, SimplePensDrawInTheirOwnColour)
+{
+    struct Palette {
+        int ColourMode;
+        const char *Space;
+        const char *Colours[8];   // by pen; empty for black, which writes no colour operators
+    };
+    const Palette palettes[] = {
+        {COLOUR_SIMPLE_RGB, "/DeviceRGB cs ",
+         {"", "1.00 0.00 0.00", "0.00 1.00 0.00", "1.00 1.00 0.00",
+          "0.00 0.00 1.00", "1.00 0.00 1.00", "0.00 1.00 1.00", "1.00 1.00 1.00"}},
+        {COLOUR_SIMPLE_CMY, "/DeviceCMYK cs ",
+         {"0.00 0.00 0.00 0.00", "1.00 0.00 0.00 0.00", "0.00 1.00 0.00 0.00", "1.00 1.00 0.00 0.00",
+          "0.00 0.00 1.00 0.00", "1.00 0.00 1.00 0.00", "0.00 1.00 1.00 0.00", ""}},
+    };
+    for (const Palette &palette : palettes) {
+        for (int pen = 0; pen < 8; pen++) {
+            SCOPED_TRACE(palette.Space + std::to_string(pen));
+            TearDown();
+            SetUp();
+            Rectangle(150, 30);
+            SelectPen(palette.ColourMode, pen);
+            PCL_FillRectangleCommand(0);
+            std::string expected = std::string(Corner) + " 36.00 -7.20 re f \r\n";
+            if (palette.Colours[pen][0])
+                expected = std::string(palette.Space) + palette.Colours[pen] + " sc\r\n" + expected + BlackReset;
+            EXPECT_EQ(Main(), expected);
+        }
+    }
+}
+
+TEST_F(Fill, ResetReturnsToTheBlackPen)
+{
+    SelectPen(COLOUR_SIMPLE_CMY, 2);
+    PCL_ResetFill();
+    EXPECT_EQ(PCL.ColourMode, static_cast<int>(COLOUR_SIMPLE_BW));
+    EXPECT_EQ(PCL.Pen, 1);
+    Rectangle(150, 30);
+    PCL_FillRectangleCommand(0);
+    EXPECT_EQ(Main(), std::string(Corner) + " 36.00 -7.20 re f \r\n");
+}
+
+TEST_F(Fill, PenOutlivesTheRestoredFillState)
+{
+    // Only the transparencies and the pattern are saved, so a pen selected in between stays.
+    ::Environment saved = {};
+    PCL_SaveFill(&saved);
+    PCL.SourceTransparency = 1;
+    PCL.PatternTransparency = 1;
+    PCL.Pattern = 4;
+    SelectPen(COLOUR_SIMPLE_RGB, 1);
+    PCL_RestoreFill(&saved);
+    EXPECT_EQ(PCL.SourceTransparency, 0);
+    EXPECT_EQ(PCL.PatternTransparency, 0);
+    EXPECT_EQ(PCL.Pattern, 0);
+    Rectangle(150, 30);
+    PCL_FillRectangleCommand(0);
+    EXPECT_EQ(Main(), std::string(RedPen) + Corner + " 36.00 -7.20 re f \r\n" + BlackReset);
+}
+
 TEST_F(Fill, BlackAndWhiteModeReportsPensItCannotShow)
 {
     FILE *log = tmpfile();
